When ExportDatabase fails part way, the folder is left as a mixture. Screens handled before the failure already have new CSV files, and the rest keep files from an earlier export or have none. Nothing in the folder shows this, so a later import may combine tables of different dates.

Exporting the whole database should take effect as a whole. If a screen cannot be read or a file cannot be written, the CSV files from before the call should be back in place, and no new ones should remain. The caller still gets the error. File names, contents and returned paths stay the same.

ExportDatabase makes the folder and then walks store::screenCatalogue(). For each screen it opens a fresh query, calls ExportScreen on the final path, and goes on to the next screen. Its own comment admits the consequence: if a later screen throws, the files already written stay in the folder. That is tolerable for a first export into an empty folder, but not for a repeated export into the same folder, which the mkpath comment explicitly allows.

The eight files belong together. The tables refer to each other, and the program has its own import for these CSV files. A folder where fuel.csv is from today and work.csv is from last month looks complete, because every expected name is there. The exception tells the user that something failed, but the folder itself does not say which files are new.

There are two sources of failure inside the loop. One is the data source, when query.open() refuses a statement or cannot read a table. The other is the file system, when a target is locked by another program, is write-protected, or the disk fills up. The first can be taken out of the dangerous phase entirely, so I separate reading from writing. All screens are turned into rows first, and only then is any file touched.

The price is memory, because the formatted rows of all eight screens are held at once instead of one screen's rows at a time. I accept that. Each query is still closed as soon as its rows are made, since it is local to freshRows, and the tables are read whole into a query buffer anyway. In return, a refused statement or a catalogue entry without a query changes no file in the folder.

Writing needs a real way back, because the third file can fail after two have been replaced. One option is to write everything into a temporary folder and move the results over at the end. The moves can still fail half way, so that needs a way back as well. Besides, store::WriteCsvFile would then name a temporary path in its FileError, while callers are promised the name of the file that failed. The existing tests already check that a message contains the blocked folder's name, so I take the naming of paths seriously.

So I do it the other way round. FolderReplacement moves the present file into a subfolder and lets WriteCsvFile write to the final path, as it does today. If finish() is not reached, the destructor removes the new files and renames the earlier ones back. Within one folder tree a rename normally needs no extra disk space, so the way back should work even when a full disk caused the failure. Keeping the old bytes and writing them again would be weakest in exactly that case.

Suppose the folder holds fuel.csv with the text "old", and work.csv is a directory. With the present loop, and assuming Fuel comes before Work in the catalogue, fuel.csv is overwritten with today's rows. Then WriteCsvFile throws for work.csv, and "old" is gone. With the new code, fuel.csv is moved to previous-XXXXXX/fuel.csv, where the X's become random characters, and the new fuel.csv is written. The same error comes for work.csv, and the destructor deletes the new fuel.csv and moves "old" back.

The second example is a statement the data source refuses, say for the pay screen, in an empty folder. Today the screens before it leave their files behind. Under the new code freshRows throws while the vector of ScreenFile is still being filled. No FolderReplacement exists yet, and the folder stays empty. The exception is the one that query.open() throws, unchanged.

Not every existing entry should be moved. A directory named work.csv could probably be renamed as easily as a file, and a write-protected file can usually be renamed too, so moving them would turn a refusal into a silent replacement. setAside therefore leaves alone anything that exists but is not a writable regular file. The writer meets it at the final path and reports it as it does now. Such an entry is not recorded either, so the way back does not touch it.

The order inside setAside matters. The entry is recorded before the rename and dropped again when the rename fails, so a moved file is always known to putBack, and a file that never moved is never removed by it. A rename can fail because another program holds the file. That gives a FileError naming the path, with a message of this code rather than the writer's.

The subfolder is a QTemporaryDir, which deletes its contents when it is destroyed. That is right after success, but it would be disastrous if putting a file back had failed, because the only copy would go with it. putBack therefore turns the automatic removal off in that case, and the folder keeps a plainly visible name starting with "previous-". The error the caller sees is still the first failure. It does not mention the leftover folder, because a destructor is no place to throw a second one.

Some differences remain for callers. Replacing existing files now needs the right to create a subfolder, and without it the call fails with a FileError naming the folder. A symbolic link at one of the paths is replaced by a plain file instead of being written through. A folder created by mkpath stays after a failure, as it does today, only without CSV files in it. If the process is killed while writing, nothing puts the files back, but the earlier ones are still in the subfolder.

ExportScreen stays as it is. It writes one path chosen by the user, so there is no set of files to keep consistent, and a temporary subfolder beside an arbitrary file would be a surprise. Its signature and that of ExportDatabase do not change, so the main window and the command-line tool compile and use the returned paths as before. The paths still come back in catalogue order.

A test should put known text in fuel.csv, make work.csv a directory, and expect a FileError, the old text in fuel.csv, no other CSV files and no "previous-" folder. A second test should spoil the SQL text of one screen's query and expect the files in the folder to be unchanged. A third should export twice into the same folder and expect exactly the eight files afterwards, which pins down that the subfolder goes away on success.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen's query into rows of text and writes them as CSV. ExportColumns chooses the
  * fields and captions, ScreenExportRows formats the cells in that column order, and ExportScreen
- * hands the rows to the CSV writer. ExportDatabase repeats this for the whole screen catalogue
- * with freshly opened queries. The functions keep no state between calls, and the single-screen
- * ones expect a query that is already open.
+ * hands the rows to the CSV writer. ExportDatabase does this for the whole screen catalogue with
+ * freshly opened queries: it reads every screen first and then replaces the files as a whole, so
+ * that a failure leaves the folder with the files it had before. The functions keep no state
+ * between calls, and the single-screen ones expect a query that is already open.
  */
 #include "transfer/screen_export.h"
 
@@ -14,11 +15,16 @@
 #include "system/regional.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,8 @@
 namespace {
 
 // Read in both directions, by ScreenFileStem and ScreenByFileStem, so the stems must stay unique.
+// They also name the files of ExportDatabase, where two equal stems would mean one file for two
+// screens.
 // A screen added to the catalogue needs an entry here, since an empty stem would make its exported
 // file just ".csv".
 const std::array<std::pair<store::Screen, const char*>, 8> kFileStems {{
@@ -39,6 +47,86 @@
     {store::Screen::Work, "work"},
     {store::Screen::WorkType, "wtype"},
 }};
+
+// One file of an export of the whole catalogue, ready to be written.
+struct ScreenFile
+{
+    QString path;
+    std::vector<QStringList> rows;
+};
+
+// Replaces files of one folder as a whole. A file that is already there is moved into a subfolder
+// before the new one is written. Unless finish() is reached, the destructor removes the new files
+// and moves the earlier ones back, which needs no room for a second copy on a full disk.
+class FolderReplacement
+{
+public:
+    explicit FolderReplacement(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderReplacement()
+    {
+        if (!m_finished)
+            putBack();
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    void write(const QString& path, const std::vector<QStringList>& rows)
+    {
+        setAside(path);
+        store::WriteCsvFile(path, rows);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    struct Place
+    {
+        QString path;
+        QString previous; // where the earlier file waits; empty: there was none
+    };
+
+    void setAside(const QString& path)
+    {
+        const QFileInfo present(path);
+        if (!present.exists()) {
+            m_places.push_back({path, {}});
+            return;
+        }
+        // A folder of that name or a write-protected file stays where it is: the writer refuses
+        // it and names it in its error.
+        if (!present.isFile() || !present.isWritable())
+            return;
+        if (!m_previous)
+            m_previous.emplace(m_folder.filePath(u"previous-XXXXXX"_s));
+        if (!m_previous->isValid())
+            throw rulmo::FileError(
+                u"Не удалось создать временную папку в \"%1\""_s.arg(QDir::toNativeSeparators(m_folder.path())));
+        // Noted before the move, so that no moved file is ever unknown to putBack().
+        m_places.push_back({path, m_previous->filePath(present.fileName())});
+        if (!QFile::rename(path, m_places.back().previous)) {
+            m_places.pop_back();
+            throw rulmo::FileError(u"Не удалось заменить файл \"%1\""_s.arg(QDir::toNativeSeparators(path)));
+        }
+    }
+
+    void putBack()
+    {
+        for (const Place& place : m_places) {
+            QFile::remove(place.path); // does nothing when the writer made no file
+            // The subfolder would take the only copy with it, so it stays when a file cannot
+            // return.
+            if (!place.previous.isEmpty() && !QFile::rename(place.previous, place.path))
+                m_previous->setAutoRemove(false);
+        }
+    }
+
+    QDir m_folder;
+    std::optional<QTemporaryDir> m_previous; // made for the first file that has to move
+    std::vector<Place> m_places;
+    bool m_finished = false;
+};
 
 // Field names are matched without regard to case, so the screen definitions may spell them
 // differently from the query.
@@ -97,6 +185,20 @@
         break;
     }
     return value.toString();
+}
+
+// The rows of the screen's statement, read afresh without the window's filter.
+std::vector<QStringList> freshRows(store::DataModule& data, const store::ScreenDefinition& screen)
+{
+    // The data module's query only lends its SQL text. A catalogue entry without one is a
+    // programming mistake, hence logic_error and not an error for the user.
+    const db::Query* shown = store::queryByName(data, screen.queryName);
+    if (shown == nullptr)
+        throw std::logic_error("no query for a screen");
+    db::Query query(data.connODBC, screen.queryName);
+    query.sql() = shown->sql();
+    query.open();
+    return ScreenExportRows(screen, query);
 }
 
 } // namespace
@@ -179,23 +281,22 @@
     // folder is no error.
     if (!QDir().mkpath(folder))
         throw rulmo::FileError(u"Не удалось создать папку \"%1\""_s.arg(QDir::toNativeSeparators(folder)));
+    // Every screen is read before the first file is touched, so a statement that the data source
+    // refuses changes no file in the folder.
+    std::vector<ScreenFile> files;
+    files.reserve(store::screenCatalogue().size());
+    for (const store::ScreenDefinition& screen : store::screenCatalogue()) {
+        const QString path = QDir(folder).filePath(ScreenFileStem(screen.screen) + u".csv"_s);
+        files.push_back({path, freshRows(data, screen)});
+    }
+    // If a later file throws, those already written are taken back and the earlier ones return.
+    FolderReplacement replacement(folder);
     QStringList written;
-    for (const store::ScreenDefinition& screen : store::screenCatalogue()) {
-        // The data module's query only lends its SQL text. A catalogue entry without one is a
-        // programming mistake, hence logic_error and not an error for the user.
-        const db::Query* shown = store::queryByName(data, screen.queryName);
-        if (shown == nullptr)
-            throw std::logic_error("no query for a screen");
-        // The screen's statement, read afresh without the window's filter.
-        db::Query query(data.connODBC, screen.queryName);
-        query.sql() = shown->sql();
-        query.open();
-        // Files are written one screen at a time; if a later screen throws, those already written
-        // stay in the folder.
-        const QString path = QDir(folder).filePath(ScreenFileStem(screen.screen) + u".csv"_s);
-        ExportScreen(screen, query, path);
-        written.append(path);
-    }
+    for (const ScreenFile& file : files) {
+        replacement.write(file.path, file.rows);
+        written.append(file.path);
+    }
+    replacement.finish();
     return written;
 }
 
